When a stream in the engine benchmark cannot be opened, the run says nothing about it. It waits out the whole first-picture timeout and then returns figures that look like a very slow stream. A stream that breaks off, or first paints late in the measured window, distorts its figures just as quietly. Please have the run say on stderr which stream is affected and why, without disturbing the measurement. A stream that has already failed should no longer hold up the wait, and one that gets no window should not be played. The figures returned should keep one cell per URL.

The set-up loop calls `bindWindow` and `play` on each engine and ignores the result of both, although `MediaEngine` declares them as returning `bool`. No event handler is set either, so whatever the engine reports later is lost. `MediaEngine` has `OpenFailed`, which carries an FFmpeg error code, and `StreamBroken`, for a live stream that ended, stalled or failed after it played. Both are exactly what somebody reading the benchmark's figures needs to know.

The wait for the first picture has the same blind spot. Its predicate is a `std::all_of` over the engines, and each engine must have a surface with `framesPainted()` above zero. An engine whose stream could not be opened never meets that condition. One bad URL therefore keeps the whole run waiting until `SteadyWindow::kFirstPictureTimeoutMs` has passed, and the comment there says that the run then measures anyway.

Take two URLs, where the first plays and the second is refused by its server. Today the predicate stays false because of the second engine, the full timeout goes by, and the result holds a second cell with nothing painted and a `firstPaintMs` of -1. Nothing tells a refused connection from a stream that is merely slow. The extra waiting also counts towards `startCpuSeconds`, because that figure is taken right after the wait, while the first stream goes on decoding.

With the new lines the second engine's handler stores the code and marks the stream as failed. The wait then ends as soon as the first stream has painted and the predicate is checked again. After the window, stderr gets "Stream 2 of 2 could not be opened (FFmpeg error -111)." if the code is -111, which is how a refused connection normally appears on Linux. The second cell is still in the result, so the cells line up with the URLs as before.

I record what happens to each stream in a small `StreamFate`, one per URL. The engine calls its handler on its own thread, while the wait and the report run on the thread that called `play`, so the fields are atomics. `openError` is stored before `failure`, which means that a reader who sees `OpenFailed` also sees the code that belongs to it. A mutex would work as well, but two values written in a fixed order do not need one.

Lifetime matters here, because the handler keeps a pointer to its `StreamFate`. I declare `fates` before `engines`, so the engines are destroyed first and no handler can outlive what it writes to. The fates are held by `unique_ptr` because atomics cannot be moved and the vector grows inside the loop. The handler is set before `play`, as `MediaEngine` asks for.

The two return values need slightly different treatment. If `bindWindow` fails, there is no surface to count frames on, so decoding that stream would only add CPU time that no cell accounts for. I mark it and go on to the next URL. Its window, engine and fate are already in their vectors by then, so the indexes stay aligned. If `play` returns false, no stream is under way and no event is likely to follow, so marking it there is the only way to learn of it.

A failure has to count as an answer in the wait, otherwise the report would be right but the run would still stall. The predicate therefore asks, for each stream, whether it has painted or has failed, and it holds the wait only for streams that have done neither. A stream can break after its first frame is out but before that frame is painted. Ending the wait for it is harmless, since a settle period follows, and the report looks at the final cells rather than at the state when the wait ended.

I considered throwing, or giving up on the whole run at the first failure. That would discard the figures of the streams that do play, and the existing comment makes clear that measuring anyway is intended. An error field in the result would be tidier for callers, but it would have to be declared in `EngineWindows` or in a struct it holds, such as `CellFigures`, and every caller would then have to print it. A line on stderr reaches the person who runs the benchmark and leaves the returned structure as it is.

The report comes after the second `readCells`, so writing it costs nothing inside the measured window. It also comes before the engines are stopped, so stopping them cannot influence what it says. At that point it can compare both readings. A negative `firstPaintMs` in `after` means that the stream never painted. A negative value only in `before` means that the first picture came during the window, so the rates are averaged over time in which nothing was shown. A stream that painted and then broke off gets its own wording for the same reason.

The messages identify a stream by its position, counted from one, and not by its URL. The position is what ties the line to a cell in the result, and stream URLs can be long or contain access details that do not belong in a terminal log. I print the FFmpeg code as a plain number, because turning it into text would bring in an FFmpeg header and a link dependency that this benchmark probably does not have on its own. `EndOfStream` needs no handling, since these plays are live and the engine treats the end of a live stream as a failure.

A test should pin down that a URL which cannot be opened makes `play` return clearly sooner than the timeout, settle period and window together. It should expect one cell per URL, a `firstPaintMs` of -1 for the bad one, and a stderr line with the right position. A second case with only good streams should expect no such line. A slow stream that never reports a failure must still get the full timeout. The opening comment of the file describes the wait, so it has to mention failed streams and the report too.

@@ -1,10 +1,11 @@
 /*
  * Measures the media engine on its own inside this process. play opens a shown 320x180 widget and
  * one MediaEngine per URL, and starts each engine in live mode with the given CA file. It then
- * runs the event loop until every engine's surface has painted a frame or the first-picture
+ * runs the event loop until every stream has painted a frame or failed, or the first-picture
  * timeout passes, and waits a further settle period. Next it snapshots each surface's counters and
  * the process's CPU time. It runs the loop for the window's length and reports per-cell
- * differences together with the process's CPU and memory growth.
+ * differences together with the process's CPU and memory growth. A stream whose figures do not
+ * stand for a whole window of play is named on stderr, with the reason.
  */
 #include "EngineWindows.h"
 
@@ -19,9 +20,12 @@
 
 #include <unistd.h>
 
-#include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -70,12 +74,66 @@
     return cells;
 }
 
+enum class Failure { None, NoWindow, NotStarted, OpenFailed, Broken };
+
+// What became of one stream: written on its engine's thread, read on this one.
+struct StreamFate {
+    std::atomic<Failure> failure { Failure::None };
+    std::atomic<int> openError { 0 }; // FFmpeg's code, stored before failure says OpenFailed
+
+    void note(vnmedia::EngineEvent event, int a)
+    {
+        if (event == vnmedia::EngineEvent::OpenFailed) {
+            openError = a;
+            failure = Failure::OpenFailed;
+        } else if (event == vnmedia::EngineEvent::StreamBroken) {
+            failure = Failure::Broken;
+        }
+    }
+};
+
+// Writes a line for each stream whose figures do not stand for a whole window of play. Streams
+// are numbered from 1 in the order of their URLs, which is also that of the cells.
+void reportFailures(const std::vector<std::unique_ptr<StreamFate>>& fates,
+    const std::vector<CellFigures>& before, const std::vector<CellFigures>& after)
+{
+    for (size_t i = 0; i < fates.size(); ++i) {
+        const bool painted = after[i].firstPaintMs >= 0;
+        std::string problem;
+        switch (fates[i]->failure.load()) {
+        case Failure::NoWindow:
+            problem = "got no window to paint into and was not played";
+            break;
+        case Failure::NotStarted:
+            problem = "was not accepted by the engine";
+            break;
+        case Failure::OpenFailed:
+            problem = "could not be opened (FFmpeg error " + std::to_string(fates[i]->openError.load()) + ")";
+            break;
+        case Failure::Broken:
+            problem = painted ? "broke off, so its figures do not cover the whole window"
+                              : "broke off before it showed a picture";
+            break;
+        case Failure::None:
+            if (!painted)
+                problem = "showed no picture before the window ended";
+            else if (before[i].firstPaintMs < 0)
+                problem = "showed its first picture during the window, so its figures do not cover all of it";
+            break;
+        }
+        if (!problem.empty())
+            std::fprintf(stderr, "Stream %zu of %zu %s.\n", i + 1, fates.size(), problem.c_str());
+    }
+}
+
 } // namespace
 
 EngineWindows EngineWindows::play(const std::vector<std::string>& urls, const std::string& caFile, int ms)
 {
     EngineWindows result;
     std::vector<std::unique_ptr<QWidget>> windows;
+    // Declared before the engines, whose event handlers write to it, so that it outlives them.
+    std::vector<std::unique_ptr<StreamFate>> fates;
     std::vector<std::unique_ptr<vnmedia::MediaEngine>> engines;
     // Taken before any window or engine exists; it is the baseline for both startCpuSeconds and
     // residentMbAdded.
@@ -85,18 +143,32 @@
         windows.back()->resize(320, 180);
         windows.back()->show();
         engines.push_back(std::make_unique<vnmedia::MediaEngine>());
-        engines.back()->bindWindow(windows.back().get());
+        fates.push_back(std::make_unique<StreamFate>());
+        StreamFate* fate = fates.back().get();
+        engines.back()->setEventHandler(
+            [fate](std::uint64_t, vnmedia::EngineEvent event, int a, int) { fate->note(event, a); });
+        // Without a surface nothing could be counted, and decoding would only add to the CPU time.
+        if (!engines.back()->bindWindow(windows.back().get())) {
+            fate->failure = Failure::NoWindow;
+            continue;
+        }
         vnmedia::EngineOptions options;
         options.live = true;
         options.caFile = caFile;
-        engines.back()->play(url, options);
+        if (!engines.back()->play(url, options))
+            fate->failure = Failure::NotStarted;
     }
-    // If the timeout passes with some engine still unpainted, the run carries on and measures
-    // anyway.
+    // A failed stream is not waited for. If the timeout passes with some other engine still
+    // unpainted, the run carries on and measures anyway.
     spinUntil(
         [&] {
-            return std::all_of(engines.begin(), engines.end(),
-                [](const auto& engine) { return engine->surface() && engine->surface()->framesPainted() > 0; });
+            for (size_t i = 0; i < engines.size(); ++i) {
+                const vnmedia::VideoSurface* surface = engines[i]->surface();
+                const bool painted = surface && surface->framesPainted() > 0;
+                if (!painted && fates[i]->failure.load() == Failure::None)
+                    return false;
+            }
+            return true;
         },
         SteadyWindow::kFirstPictureTimeoutMs);
     result.window.startCpuSeconds = ProcessUsage::of(getpid()).cpuSeconds - launched.cpuSeconds;
@@ -117,6 +189,8 @@
     const std::vector<CellFigures> after = readCells(engines);
     for (size_t i = 0; i < after.size(); ++i)
         result.cells.push_back(after[i].since(before[i], double(window.elapsed())));
+    // Only now, so that writing the lines is no part of the measured window.
+    reportFailures(fates, before, after);
     // Engines are stopped here; on return the vectors destroy the engines before the widgets,
     // since locals go in reverse order of declaration.
     for (auto& engine : engines)
